From Python, the program's light-curve models can only be used through analysis_table, which takes whole experiments and returns CSV text. Users with their own PAR and ETR values, pooled or corrected, have no way to fit them with the same models. Add fit_light_curve(par, etr, model) to the _tessel module, returning the fitted parameters with their standard errors. An impossible fit should raise TesselError with the reason.

Today the only place in the binding where a light-curve model can be chosen is the fit argument of AnalysisTable. It turns the name into a TLightCurveModel, loads the compiler library through EnsureCompiler and then works on experiment handles. Someone who averages ETR over several leaves in numpy therefore has to reimplement Platt's formula in Python, and the result may differ from what the program reports. The fitting itself needs none of that machinery: LightCurveFit.h declares FitLightCurve, which takes plain (PAR, ETR) pairs and a model, and returns values with optional standard errors.

I bind that function directly instead of building a temporary experiment and sending it through the analysis. Points of the caller's own have no protocol, so requiring the compiler library for them would be wrong. The model name has to be understood exactly as analysis_table understands it, so the lookup and its ValueError move into a small helper, ModelNamed, that both callers use. AnalysisTable still skips the lookup for an empty fit and still rejects an unknown name before EnsureCompiler runs, with the same text. I include LightCurveFit.h explicitly, because the file now uses its fit types directly.

The result is a dict. Alpha, ETRmax and Ik are each a (value, standard error) pair, and the error becomes None when the fit has none to give. Beta belongs to Platt's model alone, so for the other two models the key is present but holds None; a zero there would look like a fitted absence of photoinhibition. I also return the model name, the number of points, R² and the raw coefficients, so that a caller can draw the curve from the model's formula.

For example, take PAR 0, 25, 50, 100, 200 with ETR 0, 4.62, 7.62, 9.64, 9.99, which is 10·tanh(0.02·PAR) rounded. At present the module has no call that accepts these arrays. With the new function and "JassbyPlatt", alpha should come out close to 0.2 and etr_max close to 10, and beta is None. A misspelt model such as "Plat" gives the same ValueError from fit_light_curve as from analysis_table. An empty name is also rejected by fit_light_curve, because there is no configured model to fall back on here.

Arrays that are not one-dimensional, or whose lengths differ, raise ValueError before any fitting. The header says that points which are not finite are left out and that too few distinct PAR values give no fit, so I leave both rules to FitLightCurve and raise its Problem text as EModuleError, which Python sees as TesselError. Tests should pin down the tanh example within a tolerance, beta being a pair for Platt and None otherwise, a single point raising TesselError, five PAR values against four ETR values raising ValueError, and the unchanged unknown-model error of analysis_table.

@@ -15,6 +15,7 @@
 #include "compiler/CompilerLibrary.h"
 #include "data/Experiment.h"
 #include "data/ExperimentFile.h"
+#include "data/analysis/LightCurveFit.h"
 #include "device/DeviceTypes.h"
 #include "output/LongCsvExport.h"
 
@@ -421,15 +422,50 @@
     return {h, &m.Record(1)};
 }
 
+TLightCurveModel ModelNamed(const std::string &name) {
+    const std::optional<TLightCurveModel> model = LightCurveModelFromName(qs(name));
+    if (!model)
+        throw py::value_error("unknown light-curve model '" + name + "' (Platt, EilersPeeters, JassbyPlatt)");
+    return *model;
+}
+
+// The caller's own (PAR, ETR) points fitted with one of the program's models.
+// Parameters are (value, standard error) pairs, the error None where the fit
+// gives none; beta is None for every model but Platt's.
+py::dict FitPoints(py::array_t<double, py::array::c_style | py::array::forcecast> par,
+                   py::array_t<double, py::array::c_style | py::array::forcecast> etr, const std::string &name) {
+    if (par.ndim() != 1 || etr.ndim() != 1)
+        throw py::value_error("par and etr are one-dimensional");
+    if (par.size() != etr.size())
+        throw py::value_error("par and etr must have the same length");
+    const TLightCurveModel model = ModelNamed(name);
+    std::vector<std::pair<double, double>> points;
+    for (py::ssize_t i = 0; i < par.size(); ++i)
+        points.emplace_back(par.data()[i], etr.data()[i]);
+    const TLightCurveFit fit = FitLightCurve(points, model);
+    if (!fit.Ok())
+        throw EModuleError(ss(fit.Problem));
+    const auto pair = [](const TFitValue &v) { return py::make_tuple(v.Value, v.SE); };
+    py::dict d;
+    d["model"] = ss(LightCurveModelName(fit.Model));
+    d["points"] = fit.Points;
+    d["alpha"] = pair(fit.Alpha);
+    d["etr_max"] = pair(fit.EtrMax);
+    d["ik"] = pair(fit.Ik);
+    d["beta"] = py::none();
+    if (model == TLightCurveModel::Platt)
+        d["beta"] = pair(fit.Beta);
+    d["r2"] = fit.R2;
+    d["coefficients"] = fit.Coefficients;
+    return d;
+}
+
 QString AnalysisTable(const std::vector<THandle> &experiments, const std::string &ini, const std::string &include,
                       const std::string &fit) {
     // An unknown model name raises before the compiler is loaded.
     std::optional<TLightCurveModel> model;
-    if (!fit.empty()) {
-        model = LightCurveModelFromName(qs(fit));
-        if (!model)
-            throw py::value_error("unknown light-curve model '" + fit + "' (Platt, EilersPeeters, JassbyPlatt)");
-    }
+    if (!fit.empty())
+        model = ModelNamed(fit);
     // Unlike TryCompiler, this lets a failed library load raise: the analysis cannot run without
     // it.
     EnsureCompiler();
@@ -612,6 +648,7 @@
     m.def("write", &Write, py::arg("experiment"), py::arg("path"));
     m.def("analysis_table", [](const std::vector<THandle> &e, const std::string &ini, const std::string &include,
                                const std::string &fit) { return ss(AnalysisTable(e, ini, include, fit)); });
+    m.def("fit_light_curve", &FitPoints, py::arg("par"), py::arg("etr"), py::arg("model"));
     // Exposes the library's load alone, without a handle or any Python-side objects.
     m.def("load_only", [](const std::string &path) {
         // The library's load alone, for timing against the arrays.
